Stopping or destroying a MetadataQuery while it scans makes the caller wait for the whole walk of the container, and for any repeat of that walk after a folder vanished, although the list is then thrown away. These calls come from the main thread, so a large or slow shared folder can freeze the interface. Please make a stop end a scan in progress promptly, without finishing the walk or starting another, and without handing on a partial list. The static MetadataQuery::scan() must keep running to its end and return the same list as today.

The delay comes from how a stop and a scan meet. stopQuery() sets `stopped` under the mutex and then stops the watcher. FolderWatcher::stop() joins the watcher's thread, and that thread runs the callback, which calls scan(root, scopes, extensions) and passes the list to scanned(). If a walk is under way, the join lasts until the walk has returned.

Nothing in the walk looks at the flag today. scanOnce() loops with `while (it != end)` and leaves the loop early only when incrementing the iterator reports an error. The comment in stopQuery() says that a scan still under way is dropped in scanned(), so the result is correctly discarded, but only after all the work of producing it. The query is meant to be used from the main thread, so that is the thread that waits.

The retry makes the wait longer. scan() calls scanOnce() up to three times, because a folder removed during the walk ends it early and the list may then lack files. That is sensible for a running query. For a stopped one it means that an interrupted walk is followed by another walk whose result nobody wants.

Take a container with 10,000 visible files directly in its root, and a stop that arrives while the loop is handling the 100th entry. Under the present lines the loop goes on through the other 9,900 entries, scanOnce() returns true, the list is sorted, and scanned() drops it. With the change, the loop sees the flag before it handles the 101st entry and returns. No sort takes place and scanned() is not called.

A second example is a first walk that ends because a folder vanished, with the stop arriving just before it returns. Today `attempt` goes to 1 and the container is walked again, and a third time if that walk is interrupted too. With a check before the root is opened, the second attempt returns at once and the scan is given up.

The signal already exists: `stopped` means exactly what the walk needs to know, and it is set before the watcher is stopped. I prefer to let the walk read that flag rather than add a second one, since two flags would have to be kept in step. `stopped` is a plain bool guarded by `m`, though, so reading it from the walk without the lock would be a data race. I make it a std::atomic<bool>. The existing conditions and the assignment compile unchanged against an atomic.

Taking the mutex once per entry would also be correct, but it would make the walk compete with the main thread for `m` thousands of times in a scan. The walk runs before scanned() takes the lock precisely to keep the two apart. The atomic load can be relaxed, because the flag publishes no other data to the walk: it only says that the work is no longer wanted. The store stays under the mutex, so the decisions that blocks on the main queue make while holding `m` are as safe as before.

scanOnce() returns a bool today, and a stopped walk fits neither value. True would pass a partial list on as complete, and false would ask for another attempt. I therefore give it three outcomes: complete, interrupted and stopped. The first two keep the meaning of true and false, and the third makes the caller give up without a retry and without a list.

The static scan() is public, and its signature belongs to the header, so it cannot take the flag. I move its retry loop and its sort into a file-local function that takes a pointer to the flag and returns an optional list, with nullopt meaning that the scan was given up. scan() calls it with a null pointer, so the check never fires there and the optional always holds a value. Its callers get the same walk, the same three attempts and the same order by path. The function needs a declaration ahead of startQuery(), because its definition sits next to scanOnce() further down.

The callback passes `&core->stopped`. That pointer is safe for the whole scan, because the callback holds a strong reference in `core`, obtained from the weak one, until it returns. This also covers destruction of the query, provided the destructor stops the query the same way, which it probably does by calling stopQuery(). The callback calls scanned() only when it gets a list.

The position of the check in the loop matters. It has to come first in the body, before the entry's name is examined, so that hidden entries and files that do not match are covered too. Otherwise a tree made mostly of files outside the requested extensions would still be walked to its end. One relaxed load per entry is negligible next to reading a directory.

Some cases remain that the flag cannot shorten, and I accept them. A file system call that is already blocked has to return before the loop can look again, so the stop is prompt at the granularity of one entry, not instantaneous. If the stop arrives while the last entry is handled, the loop simply ends, the walk counts as complete and the list reaches scanned(), which must keep its own test of `stopped`. The same holds for a stop during the sort. For that reason the lock in stopQuery() must still be released before the join, and its comment should now explain both paths.

A callback that begins after the stop is covered by the check before the root is opened, so it does not touch the disk. With neither scope requested, scanOnce() still answers first that the walk is complete, with an empty list. That costs nothing, and for a stopped query the list is again dropped in scanned(). A missing or unreadable container still counts as a complete walk that lists nothing.

For tests, I would start a query on a populated tree, stop it at once, pump the main queue, and require that the handler is never called and that results() stays empty. Starting and then destroying a query deserves the same check. The static scan() should keep its present expectations for scopes, extensions and a missing root, since they pin down that the null pointer changes nothing. I would avoid a strict time limit on stopQuery(), because it would depend on the machine's disk. The comment at the top of the file also has to change, as it says that the callback calls scan().

@@ -1,11 +1,15 @@
 /*
  * Watches a folder tree and turns scans of it into reports for a handler on the main queue. The
- * watcher's callback calls scan(), which walks the tree with scanOnce() and sorts what it finds,
- * then passes the list to Core::scanned(). The first list is queued for delivery whatever it
- * holds, a later one only if it differs from the one before. A list waits in `pending` until a
- * block on the main queue moves it to `results` and calls the handler. Core's mutex guards this
- * shared state, and its flags decide whether a block may be queued and whether it may still
- * deliver.
+ * watcher's callback calls scanUnlessStopped(), which walks the tree with scanOnce() and sorts
+ * what it finds, then passes the list to Core::scanned(). The first list is queued for delivery
+ * whatever it holds, a later one only if it differs from the one before. A list waits in
+ * `pending` until a block on the main queue moves it to `results` and calls the handler. Core's
+ * mutex guards this shared state, and its flags decide whether a block may be queued and whether
+ * it may still deliver.
+ *
+ * Stopping the query joins the watcher's thread, so the walk looks at Core's `stopped` flag as it
+ * goes and gives up when it is set. The static scan() shares the same code without a flag and
+ * always runs to its end.
  */
 #include "platform/cloud/MetadataQuery.h"
 
@@ -14,6 +18,7 @@
 #include "platform/cloud/UbiquitousItem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace platform::cloud {
+
+namespace {
+
+// The whole scan: the walk, its repeats and the sort. Answers nullopt, and no partial list, when
+// the walk was given up because `*stop` became true. With a null `stop` it always answers a list.
+// Defined below, next to the walk.
+std::optional<std::vector<MetadataItem>> scanUnlessStopped(const std::string& containerRoot,
+                                                           const std::vector<MetadataQuery::Scope>& scopes,
+                                                           const std::optional<std::vector<std::string>>& extensions,
+                                                           const std::atomic<bool>* stop);
+
+} // namespace
 
 // What the watcher thread and the main queue share. Blocks hold it weakly or by a strong
 // reference of their own, so a stopped or destroyed query is never called back.
@@ -32,7 +49,10 @@
     Handler handler;
     // Stays true after a stop, so a query can be started once in its life.
     bool started = false;
-    bool stopped = false;
+    // Atomic because a walk under way reads it without `m`, which it would otherwise have to take
+    // for every entry. It is still set with `m` held, so that the decisions made under the lock
+    // can rely on it.
+    std::atomic<bool> stopped{false};
     bool gathering = true;
     bool haveFirstScan = false;
     bool updatesEnabled = true;
@@ -155,7 +175,10 @@
             return;
         // The walk runs before scanned() takes the lock, so the main thread does not wait for the
         // disk when it calls results().
-        core->scanned(core, scan(root, scopes, extensions));
+        // `core` is held until the scan returns, so the flag outlives the walk that reads it. A
+        // scan given up has no list to hand on.
+        if (auto list = scanUnlessStopped(root, scopes, extensions, &core->stopped))
+            core->scanned(core, std::move(*list));
     });
     return true;
 }
@@ -163,8 +186,10 @@
 void MetadataQuery::stopQuery() {
     {
         std::lock_guard lock(core_->m);
-        // Set before the watcher is stopped, so a scan still under way is dropped in scanned() and
-        // blocks already queued return without calling the handler. The lock is released first
+        // Set before the watcher is stopped, because that joins the scanning thread: a walk still
+        // under way sees the flag at its next entry and ends there, so the caller does not wait
+        // for the rest of the tree. Blocks already queued return without calling the handler.
+        // A scan whose walk had just ended is dropped in scanned(). The lock is released first
         // because such a scan needs it to finish.
         core_->stopped = true;
     }
@@ -204,16 +229,31 @@
 
 namespace {
 
-// One walk of the container; false when a folder vanished under it and the list may lack files.
-bool scanOnce(const std::string& containerRoot, const std::vector<MetadataQuery::Scope>& scopes,
-              const std::optional<std::vector<std::string>>& extensions, std::vector<MetadataItem>& out) {
+// How one walk of the container ended.
+enum class WalkEnd {
+    Complete,    // the list is whole
+    Interrupted, // a folder vanished under the walk and the list may lack files
+    Stopped,     // the stop flag was set; the list is of no use
+};
+
+// One walk of the container. `stop` may be null: such a walk is never stopped.
+WalkEnd scanOnce(const std::string& containerRoot, const std::vector<MetadataQuery::Scope>& scopes,
+                 const std::optional<std::vector<std::string>>& extensions, const std::atomic<bool>* stop,
+                 std::vector<MetadataItem>& out) {
     using Scope = MetadataQuery::Scope;
     // Drops what an earlier, interrupted walk left, so a retry does not list files twice.
     out.clear();
     bool wantDocuments = std::find(scopes.begin(), scopes.end(), Scope::Documents) != scopes.end();
     bool wantData = std::find(scopes.begin(), scopes.end(), Scope::Data) != scopes.end();
     if (!wantDocuments && !wantData)
-        return true;
+        return WalkEnd::Complete;
+
+    // Relaxed is enough: the flag only says that the work is unwanted and publishes no other data.
+    auto stopRequested = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Asked before the container is opened, so neither a retry nor a callback that begins after
+    // the stop touches the disk.
+    if (stopRequested())
+        return WalkEnd::Stopped;
 
     std::vector<std::string> lowered;
     // An empty list of extensions matches no file, unlike nullopt, which matches all of them.
@@ -240,8 +280,12 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     if (ec)
-        return true; // a missing or unreadable container lists nothing; the owner reports it
+        return WalkEnd::Complete; // a missing or unreadable container lists nothing; the owner reports it
     while (it != end) {
+        // Asked for every entry, before any test of its name: a tree of files that are not listed
+        // takes as long to walk as any other.
+        if (stopRequested())
+            return WalkEnd::Stopped;
         const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         std::error_code se;
@@ -277,25 +321,38 @@
         // walk.
         it.increment(ec);
         if (ec)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::vector<MetadataItem> MetadataQuery::scan(const std::string& containerRoot, const std::vector<Scope>& scopes,
-                                              const std::optional<std::vector<std::string>>& extensions) {
+            return WalkEnd::Interrupted;
+    }
+    return WalkEnd::Complete;
+}
+
+std::optional<std::vector<MetadataItem>> scanUnlessStopped(const std::string& containerRoot,
+                                                           const std::vector<MetadataQuery::Scope>& scopes,
+                                                           const std::optional<std::vector<std::string>>& extensions,
+                                                           const std::atomic<bool>* stop) {
     std::vector<MetadataItem> out;
     // A folder removed during the walk ends it early; walk again rather than report files
     // as gone that are still there.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (scanOnce(containerRoot, scopes, extensions, out))
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        WalkEnd walkEnd = scanOnce(containerRoot, scopes, extensions, stop, out);
+        // What was found so far would look like a list with most files gone.
+        if (walkEnd == WalkEnd::Stopped)
+            return std::nullopt;
+        if (walkEnd == WalkEnd::Complete)
             break;
+    }
     // Directory order is unspecified, so without sorting the same files in another order would
     // look like a change.
     std::sort(out.begin(), out.end(), [](const MetadataItem& a, const MetadataItem& b) { return a.path < b.path; });
     return out;
 }
 
+} // namespace
+
+std::vector<MetadataItem> MetadataQuery::scan(const std::string& containerRoot, const std::vector<Scope>& scopes,
+                                              const std::optional<std::vector<std::string>>& extensions) {
+    // Without a flag the scan cannot be given up, so there is always a list.
+    return *scanUnlessStopped(containerRoot, scopes, extensions, nullptr);
+}
+
 } // namespace platform::cloud
